The fault loops for posts and appends should make each write and sync of the operation fail in turn. Today a loop ends at the first round that returns without an error, even if the planned failure happened and went unreported. The later writes are then not tested, yet the test passes. A loop should end only once the operation has no write or sync left to fail.

Both loops raise n by one per round, arm failOnWrite(n, fault, andAfter) and run the operation. When the operation returns normally, ranThrough becomes true, and that value is also the loop's exit condition. The loops therefore treat "no exception" as "the operation has fewer than n writes". That holds only if every failed write surfaces as an exception. If the code under test catches a failed write or sync and carries on, the round looks exactly like one in which the fault was never reached.

Take a post that makes eight writes and syncs and keeps quiet about a failure of the fifth. Under the present lines, rounds 1 to 4 throw and round 5 returns, so ranThrough is true and the loop stops. Writes 6, 7 and 8 are never made to fail. EXPECT_TRUE(ranThrough) holds, and so does EXPECT_GT(failures, 1) with four failures, so nothing shows the gap. With the new condition, round 5 sees that at least five writes were made since the fault was armed and goes on. Rounds 6 to 8 get their turn, and round 9 ends the loop because eight is less than nine. If every failure is reported, the loop ends in the same round as today.

MemoryFileSystem already has what is needed: writeCalls() counts writes, syncs and truncations, the same calls that failOnWrite can fail. I read the count right after arming the fault, so that the writes made while setting up the row or opening the table do not count, and compare the difference with n once the operation has returned. This relies on the failing call being counted too, which is probably so. If it were not, a swallowed single failure could still end the loop early, as it does now, but no round would be lost that runs today.

I considered failing the test outright when a fault goes unreported. That would add a new promise about the program, namely that it may never tolerate a failed write, and these loops are about what the log holds afterwards. Counting the writes of one clean run beforehand is another option, but a failure can change which writes follow, so measuring within each round is more direct.

The two meanings of ranThrough have to be separated. It keeps saying whether this round's operation returned without an error, and it must start false in every round, because a true value left from a round with a swallowed fault would still stand when a later round throws. The new allFailed controls the loop and is what the final expectation checks, so running into the limit of 100 still fails the test. A round with a swallowed fault is handled as a successful one, as it is today. The existing assertions are the right test here; they now also cover the writes after a quiet failure.

@@ -116,6 +116,13 @@
             return "a short write";
     }
     return "";
+}
+
+// True when the write or sync that failOnWrite(n, ...) set to fail has been made; writesBefore is
+// writeCalls() as it was then. An operation that returns without an error may have met the fault
+// and kept quiet about it, so only this tells whether it had an nth write to fail.
+bool faultMet(const MemoryFileSystem& fs, std::uint64_t writesBefore, std::uint64_t n) {
+    return fs.writeCalls() - writesBefore >= n;
 }
 
 class PostFaultLoop : public ::testing::TestWithParam<Post> {};
@@ -139,9 +146,10 @@
     for (WriteFault fault : {WriteFault::NoSpace, WriteFault::IoError, WriteFault::ShortWrite}) {
         for (bool andAfter : {false, true}) {
             SCOPED_TRACE(faultName(fault) + (andAfter ? ", and every write after it" : ", once"));
-            bool ranThrough = false;
+            bool allFailed = false;  // every write and sync of the post has had its turn
             int failures = 0;
-            for (std::uint64_t n = 1; !ranThrough && n < 100; ++n) {
+            for (std::uint64_t n = 1; !allFailed && n < 100; ++n) {
+                bool ranThrough = false;  // this round's post gave no error
                 SCOPED_TRACE("write or sync " + std::to_string(n) + " fails");
                 MemoryFileSystem fs;
                 load(fs, before);
@@ -152,9 +160,11 @@
                     log::FeedLog& log = window.log;
                     startRow(log, post.kind);
                     fs.failOnWrite(n, fault, andAfter);
+                    const std::uint64_t writesBefore = fs.writeCalls();
                     try {
                         act(log, post.kind);
                         ranThrough = true;
+                        allFailed = !faultMet(fs, writesBefore, n);
                     } catch (const platform::EDatabaseError& e) {
                         ++failures;
                         messages.push_back(e.Message().toStdString());
@@ -210,7 +220,7 @@
                     return;
                 }
             }
-            EXPECT_TRUE(ranThrough);
+            EXPECT_TRUE(allFailed);
             EXPECT_GT(failures, 1);
         }
     }
@@ -225,19 +235,22 @@
     for (WriteFault fault : {WriteFault::NoSpace, WriteFault::IoError, WriteFault::ShortWrite}) {
         for (bool andAfter : {false, true}) {
             SCOPED_TRACE(faultName(fault) + (andAfter ? ", and every write after it" : ", once"));
-            bool ranThrough = false;
-            for (std::uint64_t n = 1; !ranThrough && n < 100; ++n) {
+            bool allFailed = false;  // every write and sync of the append has had its turn
+            for (std::uint64_t n = 1; !allFailed && n < 100; ++n) {
+                bool ranThrough = false;  // this round's append gave no error
                 SCOPED_TRACE("write or sync " + std::to_string(n) + " fails");
                 MemoryFileSystem fs;
                 load(fs, before);
                 auto table = engine::Table::open(fs, kTable);
                 const engine::Record row = feedingRow(*table, 5000, {2010, 6, 15});
                 fs.failOnWrite(n, fault, andAfter);
+                const std::uint64_t writesBefore = fs.writeCalls();
                 std::optional<std::uint32_t> stored;
                 std::string message;
                 try {
                     table->append(row);
                     ranThrough = true;
+                    allFailed = !faultMet(fs, writesBefore, n);
                 } catch (const engine::StoredWithoutIndexError& e) {
                     stored = e.recno();
                     message = e.what();
@@ -286,7 +299,7 @@
                 EXPECT_TRUE(report.faults.empty()) << faultText(report) << message;
                 if (::testing::Test::HasFailure()) return;
             }
-            EXPECT_TRUE(ranThrough);
+            EXPECT_TRUE(allFailed);
         }
     }
     EXPECT_GT(saidInIndex, 0) << "a failure after the key's own write";
